Several battle rules in the tile battle's turn code are written out by hand for each side or tile. The check for a dead side, the music's health limits, the live-tile check in DoMove, the gold award and the highlight fades all repeat themselves, and the choice of music mood is tangled up with updating the member that holds it. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Moves, gold, fades, battle results and music must stay exactly as they are.

The turn code has a number of small rules that apply equally to side 0 and side 1, or to the two tiles of a pair, yet are spelled out once for each. None of them is wrong today. The weakness is that a change to one of them has to be made twice, and nothing would notice if only one copy were changed.

The plainest case is death. IsBattleOver tests health <= 0 for both sides, and EndIfDecided tests the same thing again to fill dead0 and dead1. EndIfDecided then turns the two booleans into a result with a nested conditional that needs a comment to be readable. I want one predicate, IsDead, used by both functions, and the mapping to a result in a function of its own, FightResult.

FightResult can be simpler than the nested conditional. If dead0 equals dead1, neither side alone is dead and the result is -1; otherwise the result is 1 when side 0 is dead and 0 when side 1 is. That covers the same four combinations with the same values. The call stays after DeleteCommanders, so whatever the game mode does in OnFightEnd still happens with the commanders gone.

UpdateMusicMood is the largest piece. It has two lambdas, low and healthy, which differ only in the comparison and the factor. They are followed by a chain of branches that reads and writes musicMood_ in place. To find out which mood follows which, one has to trace the assignments while remembering that reset may already have set the member to 0. The choice depends only on the current mood, the health of the two sides and whether the second commander is a user, so it is a natural pure function.

I therefore move the choice into NextMusicMood in the anonymous namespace, with IsLow and IsHealthy taking a DuelSide. The member function keeps what really belongs to the object: it asks the second commander for its Kind, picks the starting mood, stores the answer and selects the track. The moods get names for 0, 1 and 2, and the factors 0.3 and 0.6 become constants beside the fade times.

One could shorten the branches further by always recomputing the mood from scratch unless the current one still holds. That is equivalent only if a side can never be low and healthy at once, which follows for a maxHealth of zero or more but not for a negative one. I prefer a form that matches the present branches for every input, so each mood keeps its own case and the order of the checks is unchanged, with side 0 looked at first.

Take a computer as the second commander, both maxima at 100, mood 0, side 0 at 25 and side 1 at 10. The present code finds low(0) true, because 25 is below 30, and sets mood 1, so track 5 is selected. NextMusicMood takes the kCalmMood case and returns kSide0LowMood, which is also 1. If side 0 then heals to 45, healthy(0) is false and both forms stay at 1. At 61 it is healthy, side 1 is still low, and both forms give 2, hence track 6.

With a user as the second commander and the same starting values, both forms give mood 2, since either side being low is enough. They return to 0 only when both sides are above 60. A mood of 1 met in that setting is left alone by the present code, because neither condition matches it, and the new function ends that branch with a plain return of the mood it was given.

The reset deserves care. At present, before is read first, then the member is set to 0, and the track is selected on a reset even if the mood ends up where it was. I keep before as the stored mood and pass kCalmMood instead of it on a reset. The final condition does not change, so a reset always selects a track, and a reset with a side already low still moves straight on from calm in the same call.

StartFades is the next repetition. It calls Fade for the fire and freeze overlays, but for the two highlights it reaches into overlays_ and repeats the lift from zero to 0.01 and the StartFade calls itself. The highlights are overlays like the others, so they can go through Fade. This rests on Fade applying the same lift and skipping a weight that is already at its target, which I have to confirm in its body when I make the change.

Not everything there can be folded away. rememberedFlags_ is written only while the side's own highlight is below 1, so that test stays around the assignment. The own highlight is also not faded out when the reflect and shield flags are both absent, so I must not pass the flag test as the on argument. For example, with kShield set, side 0 to move and weights of 0 and 1, side 0's flags are remembered, its weight is lifted to 0.01 and fades from 0 to 1, and side 1's fades from 1 to 0, all over 0.25 seconds, before and after.

DoMove checks both indices against the bounds in one long condition and then checks both tiles for being live. A single predicate for one index, IsLiveTile, says both and tests the bounds before it touches the tile. With a of -1 and b of 3, the present code returns at a < 0; the new line returns because the first part of the predicate fails, so no tile is read out of range. That matters, as the network commander looks its tiles up by number, and that lookup gives -1 when no tile has the number.

AwardGold calls the hook twice with almost the same expression. A loop over a and b keeps one award per tile, in the same order, and the class check still looks at the first tile only. I considered private members for all these helpers, but that would mean changing the class declaration for functions that need no private access. File-local functions that take the state or a side are enough, and they leave the public interface alone.

Since behaviour must not change, the existing tests should pass as they are. Any further tests belong at the public interface: the three battle results, moods at exactly 30 and 60 of 100, where 30 still counts as low because 0.3f times 100 comes out just above 30 and 60 does not count as healthy, a reset with a low side, and a move with a negative index or the same tile twice. A recording DuelEvents can pin the weight, direction and duration of each highlight fade.

@@ -18,6 +18,61 @@
 constexpr float kHighlightFadeSeconds = 0.25f;
 constexpr float kMusicFadeSeconds = 3.0f;
 constexpr int kFirstBattleTrack = 4;  // the calm battle track; moods follow it
+
+// The music's moods. With a user as the second commander, kSide1LowMood stands for either side.
+constexpr int kCalmMood = 0;
+constexpr int kSide0LowMood = 1;
+constexpr int kSide1LowMood = 2;
+
+// Shares of maxHealth. Example: with maxHealth 100, health 29 counts as low and 61 as healthy.
+// Values between change no mood, which keeps the music from flipping back and forth.
+constexpr float kLowShare = 0.3f;
+constexpr float kHealthyShare = 0.6f;
+
+bool IsDead(const DuelSide& side) { return side.health <= 0; }
+
+bool IsLow(const DuelSide& side) {
+  return static_cast<float>(side.health) < kLowShare * static_cast<float>(side.maxHealth);
+}
+
+bool IsHealthy(const DuelSide& side) {
+  return static_cast<float>(side.health) > kHealthyShare * static_cast<float>(side.maxHealth);
+}
+
+// Whether the index names a tile of the board that is live.
+bool IsLiveTile(const DuelState& state, int tile) {
+  return tile >= 0 && tile < static_cast<int>(state.board.tiles.size()) && state.Tile(tile).IsLive();
+}
+
+// Result 1 when only side 0 is dead, 0 when only side 1 is dead, and -1 otherwise.
+std::int32_t FightResult(const DuelState& state) {
+  const bool dead0 = IsDead(state.sides[0]);
+  const bool dead1 = IsDead(state.sides[1]);
+  if (dead0 == dead1) return -1;
+  return dead0 ? 1 : 0;
+}
+
+// The mood that follows `mood` at the sides' present health. With a user as the second commander,
+// only the calm mood and kSide1LowMood are used; otherwise side 0 is checked first.
+int NextMusicMood(int mood, const DuelState& state, bool userSecond) {
+  const DuelSide& side0 = state.sides[0];
+  const DuelSide& side1 = state.sides[1];
+  if (userSecond) {
+    if (mood == kCalmMood && (IsLow(side0) || IsLow(side1))) return kSide1LowMood;
+    if (mood == kSide1LowMood && IsHealthy(side0) && IsHealthy(side1)) return kCalmMood;
+    return mood;
+  }
+  const int moodOfSide1 = IsLow(side1) ? kSide1LowMood : kCalmMood;
+  switch (mood) {
+    case kCalmMood:
+      return IsLow(side0) ? kSide0LowMood : moodOfSide1;
+    case kSide0LowMood:
+      return IsHealthy(side0) ? moodOfSide1 : mood;
+    default:
+      if (IsLow(side0)) return kSide0LowMood;
+      return IsHealthy(side1) ? kCalmMood : mood;
+  }
+}
 
 }  // namespace
 
@@ -62,11 +117,7 @@
   if (!shownDead(fighters_[0]) && !shownDead(fighters_[1])) return false;
   state_.flags = DuelFlag::kOver;
   DeleteCommanders();
-  const bool dead0 = state_.sides[0].health <= 0;
-  const bool dead1 = state_.sides[1].health <= 0;
-  // Result 1 when only side 0 is dead, 0 when only side 1 is dead, and -1 when both are.
-  const std::int32_t result = dead0 && !dead1 ? 1 : (dead1 && !dead0 ? 0 : -1);
-  if (gameMode != nullptr) gameMode->OnFightEnd(result);
+  if (gameMode != nullptr) gameMode->OnFightEnd(FightResult(state_));
   return true;
 }
 
@@ -120,10 +171,8 @@
 
 void YTileset::DoMove(int a, int b) {
   if (!dealt_) return;
-  const int count = static_cast<int>(state_.board.tiles.size());
-  if (a < 0 || b < 0 || a >= count || b >= count || a == b) return;
   // Both tiles must be live, not merely inside the board.
-  if (!state_.Tile(a).IsLive() || !state_.Tile(b).IsLive()) return;
+  if (a == b || !IsLiveTile(state_, a) || !IsLiveTile(state_, b)) return;
   PullSides();
   countdown_ = kTurnSeconds;
   // Commander 1 is told of side 0's move by tile numbers before PlayPair changes the board.
@@ -142,13 +191,11 @@
 }
 
 void YTileset::AwardGold(int a, int b) {
-  const DuelKind& ka = state_.KindOf(a);
   const YPlayer* taker = fighters_[static_cast<std::size_t>(state_.sideToMove & 1)];
   // The class is checked on the first tile only. One award is made per tile, by that tile's
   // element.
-  if (ka.Class() != DuelKind::kPlainClass || !goldHook_ || taker == nullptr) return;
-  goldHook_(*taker, PlainPairGold(ka.Element()));
-  goldHook_(*taker, PlainPairGold(state_.KindOf(b).Element()));
+  if (state_.KindOf(a).Class() != DuelKind::kPlainClass || !goldHook_ || taker == nullptr) return;
+  for (const int tile : {a, b}) goldHook_(*taker, PlainPairGold(state_.KindOf(tile).Element()));
 }
 
 void YTileset::DoMoveByIds(std::int32_t first, std::int32_t second) {
@@ -233,7 +280,7 @@
 }
 
 bool YTileset::IsBattleOver() {
-  const bool over = state_.sides[0].health <= 0 || state_.sides[1].health <= 0;
+  const bool over = IsDead(state_.sides[0]) || IsDead(state_.sides[1]);
   // Side effect: checking also clears started_ once a side's health reaches zero.
   if (over) started_ = false;
   return over;
@@ -256,48 +303,22 @@
   Fade(kFireOverlay, (flags & DuelFlag::kBurning) != 0, kOverlayFadeSeconds);
   Fade(kFreezeOverlay, (flags & DuelFlag::kFrozen) != 0, kOverlayFadeSeconds);
   const int side = state_.sideToMove & 1;
-  float& own = overlays_[kSide0Highlight + side];
+  const auto own = static_cast<Overlay>(kSide0Highlight + side);
+  const auto other = static_cast<Overlay>(kSide0Highlight + (side ^ 1));
   // The flags are remembered per side so that DrawIcons can choose the shield or reflexes icon
   // while the highlight shows.
-  if ((flags & (DuelFlag::kReflect | DuelFlag::kShield)) != 0 && own < 1.0f) {
+  if ((flags & (DuelFlag::kReflect | DuelFlag::kShield)) != 0 && overlays_[own] < 1.0f) {
     rememberedFlags_[static_cast<std::size_t>(side)] = flags;
-    if (own <= 0.0f) own = 0.01f;
-    events_->StartFade(own, 0.0f, 1.0f, kHighlightFadeSeconds);
-  }
-  float& other = overlays_[kSide0Highlight + (side ^ 1)];
-  if (other > 0.0f) events_->StartFade(other, 1.0f, 0.0f, kHighlightFadeSeconds);
+    Fade(own, true, kHighlightFadeSeconds);
+  }
+  Fade(other, false, kHighlightFadeSeconds);
 }
 
 void YTileset::UpdateMusicMood(bool reset) {
+  const YPlayerCommander* second = commanders_[1].get();
+  const bool userSecond = second != nullptr && second->Kind() == YPlayerCommander::kUser;
   const int before = musicMood_;
-  if (reset) musicMood_ = 0;
-  const auto low = [this](int s) {
-    const DuelSide& side = state_.sides[static_cast<std::size_t>(s)];
-    // Example: with maxHealth 100, health 29 counts as low and 61 as healthy. Values between
-    // change no mood, which keeps the music from flipping back and forth.
-    return static_cast<float>(side.health) < 0.3f * static_cast<float>(side.maxHealth);
-  };
-  const auto healthy = [this](int s) {
-    const DuelSide& side = state_.sides[static_cast<std::size_t>(s)];
-    return static_cast<float>(side.health) > 0.6f * static_cast<float>(side.maxHealth);
-  };
-  const YPlayerCommander* second = commanders_[1].get();
-  // With a user as the second commander, only moods 0 and 2 are used. Otherwise mood 1 means side
-  // 0 is low and mood 2 means side 1 is low, with side 0 checked first.
-  if (second != nullptr && second->Kind() == YPlayerCommander::kUser) {
-    if (musicMood_ == 0 && (low(0) || low(1)))
-      musicMood_ = 2;
-    else if (musicMood_ == 2 && healthy(0) && healthy(1))
-      musicMood_ = 0;
-  } else if (musicMood_ == 0) {
-    musicMood_ = low(0) ? 1 : (low(1) ? 2 : 0);
-  } else if (musicMood_ == 1) {
-    if (healthy(0)) musicMood_ = low(1) ? 2 : 0;
-  } else if (low(0)) {
-    musicMood_ = 1;
-  } else if (healthy(1)) {
-    musicMood_ = 0;
-  }
+  musicMood_ = NextMusicMood(reset ? kCalmMood : before, state_, userSecond);
   // The track is 4 plus the mood. It is only reselected on a reset or a change.
   if (reset || musicMood_ != before) events_->SelectMusic(kFirstBattleTrack + musicMood_, kMusicFadeSeconds);
 }
